Several tests in the kernel scheduling suite can pass without the situation they describe taking place. The hand-over cases ignore what the kernel call returned, so a call that fails outright still counts as a good case. The tick test gives up waiting for the host thread after two seconds and then carries on as if the read had happened. The stale-handle test accepts semaphore creates that fail. Make these tests fail when the call, the host read or the reuse did not happen as described, and keep the existing checks as they are.

The weakness is the same in three tests: each one checks a consequence but not the premise behind it. In the hand-over loop, `c.run()` has no return value, because the case holds a `std::function<void()>`. The only check is that `g_trace` reads "high" and then "after". That says the interrupt was served and the higher task ran during the call. It does not say that the call then did what its label claims.

Take the case labelled "msgQReceive of a queued message". It depends on the case before it having queued "m". Suppose that `msgQSend` fails. Both calls are still kernel calls, so the trace is probably still "high", "after", and the receive gives ERROR on an empty queue. Under the present lines both cases pass, and the queued path has not been exercised at all. With the result compared, the send is expected to give OK and the receive is expected to give 1, the byte count, so both mismatches are reported under their own labels.

I want the expected outcome to sit next to each call, so the case gets a result and a cause. A table entry then reads as a full statement of the path it covers. The alternative is to put an `EXPECT_EQ` inside every lambda, but that repeats the label or loses it, and a new case could easily leave it out. With fields in the struct, the loop makes the comparison once for all cases.

The expected values follow from the kernel's documented contract. Taking a full semaphore, giving one with no waiter, queuing a message, and starting and cancelling a watchdog all give OK. `osWaitFd` gives 1 when the descriptor is ready, and a time-out would give 0, which today goes unnoticed. The two calls that find nothing with `NO_WAIT` give ERROR with `S_objLib_OBJ_UNAVAILABLE`. Checking that cause matters, because a bad handle also gives ERROR but with `S_objLib_OBJ_ID_ERROR`, and only the cause separates the two.

errno needs some care. It means something only after a failure, so I record it only when the result is ERROR and use 0 otherwise. I also read it straight after the call, before anything is appended to `g_trace`, so no library code in between can change it. The kernel lets the higher task run before the call does its own work, so the cause should belong to the call under test and not to the switch. The file already uses errno without including its header, so I include `<cerrno>` directly.

The `taskLock` case makes two calls, and both should succeed. It keeps the status of the lock and returns it only if the unlock also gives OK. The unlock is always made, even when the lock reports a failure, so the sequence of kernel calls stays as it is now. The trace check for this case is unchanged.

In the clock test, `periodic` spins until `g_hostRead` is set or until a two-second limit passes, and then calls `wdStart` either way. The limit is sensible, since a stuck reader must not hang the suite. The trouble is that the two exits look the same afterwards. If the reader thread never gets its read done, the firings are still 5 ticks apart, because nothing disturbed the clock, and the test passes without having tested a read from outside.

I keep the limit and count the waits that ended with a read. The routine runs at interrupt level, so I prefer a plain counter there to a test assertion, and the test body checks it once the kernel has stopped. The test requires four firings. Each wait is followed by the `wdStart` that leads to the next firing, so there are three waits and the count must be 3. If one wait runs out, the present test accepts the run, whereas the new check sees 2 and fails. The counter is set to 0 next to `g_fires.clear()`, so a repeated run starts clean.

The handle test has the same hole in its loop. `semBCreate` gives NULL on failure, and NULL is different from `first`, so `ASSERT_NE(s, first)` is satisfied by a create that produced nothing. If every create after the first one failed, the loop would finish happily, `live` would be NULL, and `semTake(live, NO_WAIT)` would give the expected ERROR for the wrong reason. I therefore require a non-null handle and a successful `semDelete` on each pass. The final take must also fail with `S_objLib_OBJ_UNAVAILABLE`, which only a real, empty semaphore gives.

What stays to be confirmed is that the kernel really supplies a usable semaphore on every pass of that loop and that the host read completes while the routine runs. Both are what the tests already take for granted, so I expect them to hold, and a failure there would be a true finding. None of the existing comparisons is relaxed: the trace, the 5-tick spacing and the stale give are checked as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -50,34 +51,45 @@
     char b[4];
     struct Case {
       const char* call;
-      std::function<void()> run;
+      std::function<int()> run;
+      int result; // what the call gives on the path its label names
+      int cause;  // errno when that is ERROR, else 0
     };
     const Case cases[] = {
-        {"semTake of a full semaphore", [&] { semTake(full, WAIT_FOREVER); }},
-        {"semTake with NO_WAIT", [&] { semTake(empty, NO_WAIT); }},
-        {"semGive with no waiter", [&] { semGive(idle); }},
-        {"msgQSend that only queues", [&] { msgQSend(q, "m", 1, NO_WAIT, MSG_PRI_NORMAL); }},
-        {"msgQReceive of a queued message", [&] { msgQReceive(q, b, sizeof b, NO_WAIT); }},
-        {"msgQReceive with NO_WAIT", [&] { msgQReceive(q, b, sizeof b, NO_WAIT); }},
+        {"semTake of a full semaphore", [&] { return semTake(full, WAIT_FOREVER); }, OK, 0},
+        {"semTake with NO_WAIT", [&] { return semTake(empty, NO_WAIT); }, ERROR,
+         S_objLib_OBJ_UNAVAILABLE},
+        {"semGive with no waiter", [&] { return semGive(idle); }, OK, 0},
+        {"msgQSend that only queues",
+         [&] { return msgQSend(q, "m", 1, NO_WAIT, MSG_PRI_NORMAL); }, OK, 0},
+        {"msgQReceive of a queued message",
+         [&] { return msgQReceive(q, b, sizeof b, NO_WAIT); }, 1, 0},
+        {"msgQReceive with NO_WAIT", [&] { return msgQReceive(q, b, sizeof b, NO_WAIT); }, ERROR,
+         S_objLib_OBJ_UNAVAILABLE},
         {"wdStart",
          [&] {
-           wdStart(
+           return wdStart(
                wd, 100, [](os_arg_t) {}, 0);
-         }},
-        {"wdCancel", [&] { wdCancel(wd); }},
-        {"osWaitFd on a ready descriptor", [&] { osWaitFd(fds[0], OS_FD_READ, 10); }},
+         },
+         OK, 0},
+        {"wdCancel", [&] { return wdCancel(wd); }, OK, 0},
+        {"osWaitFd on a ready descriptor", [&] { return osWaitFd(fds[0], OS_FD_READ, 10); }, 1, 0},
         {"taskLock",
          [&] {
-           taskLock();
-           taskUnlock();
-         }},
+           const STATUS locked = taskLock();
+           return taskUnlock() == OK ? locked : ERROR;
+         },
+         OK, 0},
     };
     for (const Case& c : cases) {
       g_trace.clear();
       osIntRaise(readyHigh, 0); // due at the next scheduling point
-      c.run();
+      const int result = c.run();
+      const int cause = result == ERROR ? errno : 0;
       g_trace.emplace_back("after");
       EXPECT_EQ(g_trace, (std::vector<std::string>{"high", "after"})) << c.call;
+      EXPECT_EQ(result, c.result) << c.call;
+      EXPECT_EQ(cause, c.cause) << c.call;
     }
     close(fds[0]);
     close(fds[1]);
@@ -108,6 +120,7 @@
 // The routine lets a host thread read the tick while it runs, a few
 // milliseconds past its due tick, then starts itself again.
 std::vector<ULONG> g_fires;
+int g_readsInTime; // waits that ended with the host's read, not at the time limit
 WDOG_ID g_period;
 std::atomic<bool> g_hostMayRead{false};
 std::atomic<bool> g_hostRead{false};
@@ -120,12 +133,16 @@
     while (!g_hostRead && std::chrono::steady_clock::now() < until) {
       std::this_thread::yield();
     }
+    if (g_hostRead) {
+      ++g_readsInTime;
+    }
     wdStart(g_period, 5, periodic, 0);
   }
 }
 
 TEST(KernelClock, AReadOfTheTickFromOutsideTheCpuMovesNoRoutine) {
   g_fires.clear();
+  g_readsInTime = 0;
   std::atomic<bool> stop{false};
   std::thread reader([&stop] {
     while (!stop) {
@@ -149,6 +166,7 @@
   stop = true;
   reader.join();
   ASSERT_EQ(g_fires.size(), 4U);
+  EXPECT_EQ(g_readsInTime, 3) << "a routine went on without the host's read";
   for (size_t n = 1; n < g_fires.size(); ++n) {
     EXPECT_EQ(g_fires[n] - g_fires[n - 1], 5UL) << "period " << n;
   }
@@ -161,13 +179,15 @@
     // far more than 4,096 reuses of every free slot of the kind
     for (int n = 0; n < 200000; ++n) {
       SEM_ID s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+      ASSERT_NE(s, nullptr) << "after " << n << " creates";
       ASSERT_NE(s, first) << "after " << n << " creates";
-      semDelete(s);
+      ASSERT_EQ(semDelete(s), OK) << "after " << n << " creates";
     }
     SEM_ID live = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     EXPECT_EQ(semGive(first), ERROR);
     EXPECT_EQ(errno, S_objLib_OBJ_ID_ERROR);
     EXPECT_EQ(semTake(live, NO_WAIT), ERROR) << "the stale give reached a new semaphore";
+    EXPECT_EQ(errno, S_objLib_OBJ_UNAVAILABLE) << "the new semaphore is not a live one";
   });
 }
 
